The scripted drilling test restarts the instrument once the third metre is done and checks that the positions come back, but it ends there. Nothing in it shows that drilling can go on from the restored state. A restart that shows the right depth and then files the next steps under the wrong records, or spoils the times already kept, would pass. I want a scenario that stops after the first metre, restarts in the same directory and drills the other two. It should reach the same final positions, with the earlier drilling times intact and the later steps and metres correctly timed.

The existing scenario drills from 100 m to 103 m in one run and then starts the program again in the same directory. The checks on `again` compare `JS`, `ZTWZ`, `HHH` and a few `YYY` figures with what the first run left, and the test closes right after the `ZT` check. Since `again` still reads 103 m, the restarted run has not drilled anything. What is covered is the restored state, not the use made of it.

That leaves a real gap, because restoring a depth and continuing from it are separate matters. Suppose a fault made the restarted instrument display 103 m and 17000 hook counts correctly, yet rewrite an old record or misplace the first new one as soon as the hook moved. The present checks would accept it, since they are all made before any further pulse. For an instrument whose history is meant to survive a power cut, the first steps after the restart are where such a fault would do harm.

I want to use the same three metres, split into one and two, rather than add a fourth metre after the existing restart. The benefit is that the final state is already pinned by the uninterrupted run: `JS` at 10300000 and the hook three metres' worth of counts lower. The interrupted run injects the same pulses in total, so the same numbers must come out. A fourth metre would need new expected positions that no existing check supports.

It also belongs in a test of its own. The existing one ends at 103 m with its own restart check, and a break in the middle of it would change what its total drilling time and its time since the last metre mean. A separate working directory keeps both stories readable, at the price of two more runs of the program. The virtual clock should make that price small.

The timing follows from `Pace`. With 100 steps the last injection is at `time_of(99)`, which is 1.0 + 0.5 · 99 = 50.5 s, so a dump 0.3 s later, at 50.8 s, sees the first metre complete. The first run ends at 61 s. The second run starts its own clock again and has 200 steps, so metre 2 is complete at 50.5 s and metre 3 at 100.5 s of that run. Its dumps fall at 50.8 s, 100.8 s and 110.5 s, and it ends at 111 s.

In hook counts, the site starts at 20000. Ten pulses per injection take 1000 counts off in the first run and 2000 in the second, which leaves 17000. If the restart lost the first metre, the second run would finish at 102 m with `JS` at 10200000, and the position check would fail. In the present scenario, the only restart happens after the last pulse, so no such arithmetic is ever exercised.

Three groups of checks would otherwise be copied, so I move them into small helpers next to `yyy`. `expect_at_103_metres` holds the final positions, `expect_full_step` holds the tolerance on a step's drilling time, and `expect_metre_summed` compares `YYY[12]` with the ten records of a metre. The existing test calls them too, so the two scenarios cannot drift apart. The comment about single-precision depth moves with the tolerance that it explains.

Sharing the position check sharpens the existing test slightly: the dump at the end of the first run is now also checked for `ZTWZ`, which so far is compared only after the restart. That is safe, because the restarted run reads 10300000 there and takes it from what the first run kept. One small difference comes with the metre helper. An `ASSERT` inside a function leaves only that function, so a wrong depth at one metre still fails the test but no longer stops the metres after it from being checked.

For the history I compare field 0 of records 1001 to 1010 before and after the second run, and I require each of them to be positive beforehand. Without that second condition, ten zeros would equal ten zeros and the comparison would prove nothing. I restrict the comparison to the drilling time, because that is the field whose meaning these tests already establish, and I would rather not claim anything about the other fields here.

Record 1011 needs care. It is the first step after the restart, so it also contains the wait before the first pulse, and how the program treats the time just before the stop is not something I want to guess. I therefore require only that it is positive, which is how the existing test treats record 1001. Records 1012 to 1030 get the full tolerance: 5.0 / 60 min, give or take 0.5 / 60 plus two poll passes. In seconds that is between 4.48 and 5.52, which allows for a step that closes one injection early or late.

The metre sums are the other thing to pin down. After the restart, `YYY[12]` at 102 m must equal the sum of records 1011 to 1020, and at 103 m the sum of records 1021 to 1030. A metre time that still carried a share of the first metre would show up here, even if each record were right. I do not add the 50-second tolerance to the shared helper, since the metre that begins with the restart contains record 1011 and its less certain start. The existing test keeps that tolerance for its own three metres.

Finally, records 1031 to 1099 must stay at zero in the interrupted case, so that a step filed too deep is caught as well as one that is missing. I also extend the comment at the top of the file so that it mentions drilling on after the restart. The scenario needs nothing beyond `Script`, `Pace` and the file readers that the test already uses, so no support code has to change.

@@ -4,7 +4,7 @@
 // an idle board lower the hook with the string on it, the instrument
 // follows the bit to bottom, records every 0.1 m with its drilling time,
 // sums each metre, keeps the positions in CMOS and restores them on the
-// next start.
+// next start, from where the drilling goes on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,30 @@
 constexpr double kMinPerPass = 0.01 / 60.0;  // one poll pass of the virtual clock
 
 float yyy(const nlohmann::json& dump, int i) { return dump["YYY"][static_cast<size_t>(i)].get<float>(); }
+
+// The three metres made: hole and bit at 103 m, the hook 3 m lower.
+void expect_at_103_metres(const nlohmann::json& dump, const DrillSite& site) {
+  EXPECT_FLOAT_EQ(yyy(dump, 0), 103.0f);
+  EXPECT_FLOAT_EQ(yyy(dump, 2), 103.0f);
+  EXPECT_EQ(dump["JS"], 10300000);
+  EXPECT_EQ(dump["ZTWZ"], 10300000);
+  EXPECT_EQ(dump["HHH"], site.hook_counts - 3 * kCountsPerMetre);
+}
+
+// Ten injections of 0.5 s a step; where the single-precision depth falls
+// just short of a step boundary the record closes one injection later (and
+// its neighbour one earlier).
+void expect_full_step(const std::vector<uint8_t>& hs, uint32_t j) {
+  EXPECT_NEAR(history_field(hs, j, 0), 5.0 / 60, 0.5 / 60 + 2 * kMinPerPass) << "record " << j;
+}
+
+// A dump at whole metre m: the metre time is the sum of its ten records.
+void expect_metre_summed(const nlohmann::json& dump, const std::vector<uint8_t>& hs, int m) {
+  ASSERT_FLOAT_EQ(yyy(dump, 0), 100.0f + m) << "metre " << m;
+  float sum = 0;
+  for (int j = 1000 + 10 * m; j > 1000 + 10 * (m - 1); --j) sum += history_field(hs, static_cast<uint32_t>(j), 0);
+  EXPECT_FLOAT_EQ(yyy(dump, 12), sum) << "metre " << m;
+}
 
 TEST(ScriptedDrilling, ThreeMetresRecordedSummedKeptAndRestored) {
   TempDir dir;
@@ -37,10 +61,7 @@
   // The panel's figures: hole depth, bit position, drilling time of the
   // last step, of the last metre, and since the last metre.
   const auto end = read_json(dir / "end.json");
-  EXPECT_FLOAT_EQ(yyy(end, 0), 103.0f);
-  EXPECT_FLOAT_EQ(yyy(end, 2), 103.0f);
-  EXPECT_EQ(end["JS"], 10300000);
-  EXPECT_EQ(end["HHH"], site.hook_counts - 3 * kCountsPerMetre);
+  expect_at_103_metres(end, site);
   EXPECT_NEAR(yyy(end, 4), 5.0 / 60, 0.5 / 60 + 2 * kMinPerPass);
   // Still on bottom with the pump on after the last pulse: the rig counts
   // as drilling, so the time since 103 m keeps growing. The panel takes it
@@ -59,12 +80,7 @@
   for (uint32_t j = 1001; j <= 1030; ++j) {
     const float t = history_field(hs, j, 0);
     EXPECT_GT(t, 0.0f) << "record " << j;
-    // Ten injections of 0.5 s a step; where the single-precision depth
-    // falls just short of a step boundary the record closes one
-    // injection later (and its neighbour one earlier).
-    if (j > 1001) {
-      EXPECT_NEAR(t, 5.0 / 60, 0.5 / 60 + 2 * kMinPerPass) << "record " << j;
-    }
+    if (j > 1001) expect_full_step(hs, j);
     total_min += t;
   }
   // Every pass since start-up counted as drilling: the thirty records
@@ -75,10 +91,7 @@
   // At every whole metre the panel's metre time is the sum of its ten records.
   for (int m = 1; m <= 3; ++m) {
     const auto d = read_json(dir / ("m" + std::to_string(m) + ".json"));
-    ASSERT_FLOAT_EQ(yyy(d, 0), 100.0f + m) << "metre " << m;
-    float sum = 0;
-    for (int j = 1000 + 10 * m; j > 1000 + 10 * (m - 1); --j) sum += history_field(hs, static_cast<uint32_t>(j), 0);
-    EXPECT_FLOAT_EQ(yyy(d, 12), sum) << "metre " << m;
+    expect_metre_summed(d, hs, m);
     EXPECT_NEAR(yyy(d, 12), 50.0 / 60, 1.0 / 60) << "metre " << m;
   }
 
@@ -105,14 +118,47 @@
   const std::vector<uint8_t> after = read_bytes(dir / "hsdata.dat");
   for (int k = 0; k < 6; ++k) EXPECT_EQ(history_field(after, 1030, k), history_field(before, 1030, k)) << k;
   EXPECT_FLOAT_EQ(yyy(again, 12), yyy(end, 12));
-  EXPECT_EQ(again["JS"], 10300000);
-  EXPECT_EQ(again["ZTWZ"], 10300000);
-  EXPECT_EQ(again["HHH"], site.hook_counts - 3 * kCountsPerMetre);
-  EXPECT_FLOAT_EQ(yyy(again, 0), 103.0f);
-  EXPECT_FLOAT_EQ(yyy(again, 2), 103.0f);
+  expect_at_103_metres(again, site);
   EXPECT_FLOAT_EQ(yyy(again, 6), 17.0f);
   EXPECT_EQ(again["ZT"].get<int>() & 0x06, 0x06);
 }
 
+TEST(ScriptedDrilling, TwoMetresDrilledOnAfterARestart) {
+  TempDir dir;
+  const DrillSite site;
+  prepare_drill_site(dir.path(), site);
+
+  // The first metre alone: 101.00 m by T 50.5, then the stop.
+  Pace pace;
+  pace.steps = 100;
+  Script first;
+  first.drill(pace).at(pace.time_of(99) + 0.3, "dump", "m1.json").at(61, "end");
+  RunResult r = run_kvr(dir.path(), first.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<uint8_t> before = read_bytes(dir / "hsdata.dat");
+  expect_metre_summed(read_json(dir / "m1.json"), before, 1);
+
+  // The other two from what the first run kept: 103.00 m by T 100.5.
+  pace.steps = 200;
+  Script second;
+  second.drill(pace);
+  second.at(pace.time_of(99) + 0.3, "dump", "m2.json").at(pace.time_of(199) + 0.3, "dump", "m3.json");
+  second.at(110.5, "dump", "end.json").at(111, "end");
+  r = run_kvr(dir.path(), second.text());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_at_103_metres(read_json(dir / "end.json"), site);
+
+  // The first run's drilling times stay, the second run's follow on.
+  const std::vector<uint8_t> hs = read_bytes(dir / "hsdata.dat");
+  for (uint32_t j = 1001; j <= 1010; ++j) {
+    EXPECT_GT(history_field(before, j, 0), 0.0f) << "record " << j;
+    EXPECT_EQ(history_field(hs, j, 0), history_field(before, j, 0)) << "record " << j;
+  }
+  EXPECT_GT(history_field(hs, 1011, 0), 0.0f);  // also holds the wait for the first pulse
+  for (uint32_t j = 1012; j <= 1030; ++j) expect_full_step(hs, j);
+  for (uint32_t j = 1031; j < 1100; ++j) EXPECT_EQ(history_field(hs, j, 0), 0.0f) << "record " << j;
+  for (int m = 2; m <= 3; ++m) expect_metre_summed(read_json(dir / ("m" + std::to_string(m) + ".json")), hs, m);
+}
+
 }  // namespace
 }  // namespace kvr::test
